When a write to the text or HTML report fails part-way, for example because the disk fills up, the bytes that did get out stay in the file. The report then stops in the middle of a row or a tag, and any batch or totals written later follow that fragment. The error code can also be replaced by a later one while the file is being closed.

A failed write should leave a regular report file as long as it was once opened: empty for the header, ending at the previous stage otherwise. The failed batch is then missing as a whole. The function should still return false, with errno describing the first failure.

Each stage of the report goes through WriteStage, which opens the path with the given mode and hands the whole string to File::WriteAndClose. That function calls fwrite once, calls fclose, and returns written && closed. The result is correct as a yes or no: any failure gives false. What it does not deal with is the state in which the failure leaves the file.

A failed fwrite or fclose does not mean that nothing was written. With a string of tens of kilobytes, the C library passes data to the system in pieces, and the pieces that succeeded before the disk filled up are already in the file. WriteStage returns false and leaves them there. The cut falls wherever the space ran out, which can be inside a name, a row or an HTML tag.

This matters because a failure does not end the use of the report. SectionAppender::Flush clears pending_ whether or not the write succeeded, so the appender is ready for more sections, and the totals have a write of their own. If space is freed in the meantime, the next "ab" write succeeds and puts its bytes directly after the fragment. In HTML that can mean a new table starting inside an unfinished tag, which spoils sections that were written correctly.

Here is an example. The report holds 1000 bytes, the batch is 70000 bytes, and the system accepts 20000 of them before it reports ENOSPC. Under the present lines the file ends up 21000 bytes long and stops at an arbitrary byte of the batch. Under the new lines the file goes back to 1000 bytes, which is where the previous stage ended, and the next successful append starts there.

The second weakness is errno. The header promises callers that errno tells why a stage failed. At present fclose runs after a short fwrite, and if fclose fails as well, it may set errno to something else. A write that fails with ENOSPC followed by a close that fails with EIO would be reported as EIO. The first error is the useful one, so I save errno straight after fwrite and put it back when the write was short. When the write was complete and only the close failed, the value from fclose stands.

For the length to return to, I ask the stream after it is opened and before anything is written. At that moment "wb" has already emptied the file and "ab" has left it alone, so one measurement serves both modes without a test of the mode string. EndOffset seeks to the end first, because the position that ftell reports just after opening in append mode is not the same on every platform. For the header the offset is 0, and for a later stage it is the length of the report so far.

Cutting the file needs something beyond cstdio, which has no call to shorten a file. std::filesystem::resize_file does it portably, and the forms that take an error_code do not throw for a failed operation. CutBack runs after fclose, so no buffered data can reach the file after it has been cut. Because these calls can change errno too, WriteStage saves the value before CutBack and restores it afterwards.

A failed open has to be kept apart from a failed write. If the header cannot be opened, perhaps because an existing report is read-only, that older report must not be touched. In that case f_ is null, EndOffset returns -1 without calling anything, and WriteAndClose returns false at once. WriteStage then skips CutBack, and the errno that fopen set reaches the caller.

CutBack also checks the present size before it resizes. If file_size reports an error, as it does for a device such as /dev/full, the function returns and the path is left alone. If the file is no longer than the wanted length, it returns as well. Without that check, a file that something else had shortened in the meantime would be extended with zero bytes, which would be worse than the problem being solved.

I considered writing to a temporary file and renaming it over the report. That protects a report written in one go, but here the file grows by many appends, and each append would have to copy everything written so far. I also considered keeping pending_ after a failure and trying again. The existing comment rejects that, since a full disk stays full, and the string would keep growing during a long scan. Neither is a good exchange for a cut that is needed only on failure.

There is a price. If a batch holds many small folders, some of its sections may have reached the file whole before the failure, and they now disappear together with the torn one. Finding the last complete section would mean recording section boundaries inside pending_, and the class has no member for that. An append that either happens or does not is easier to reason about, and the caller already learns from the false result that the batch is lost.

The cut is a best effort. If resize_file fails, for instance because the device has gone away, the fragment stays as it does today and the caller still gets false with the first error. The offset is a long, so where long has 32 bits a report beyond 2 GiB probably gives -1 and is not cut either. I accept that limit for a listing, because the alternative is a file-size query through a converted path on every successful stage.

Successful writes keep their bytes. The only extra work is one seek and one ftell per opened file, and the appender opens the file once per batch of about 64 KiB, so the cost is small. With ReportFormat::kNone, WriteStage still returns before it opens anything. The signatures stay as they are, so callers need no change. The comment in Flush needs to say what is now true of the file after a failed batch.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current report size. It should append a batch that crosses the limit, then expect false, errno equal to EFBIG and exactly the earlier bytes in the file. After the limit is raised, the totals should follow those bytes directly. Two more cases are worth pinning down: a header that cannot be opened leaves the older report intact, and on Linux a write to /dev/full returns false with ENOSPC.

@@ -6,10 +6,18 @@
  * kOptionalColumns table drives the header, the text rows and the HTML rows alike, so column order
  * and selection always agree. Text columns are padded with spaces to fixed widths; in HTML each
  * row is its own table with fixed cell widths.
+ *
+ * A stage that fails part-way is cut off the report again, so the file ends where the stage before
+ * it ended and whatever is appended later does not follow half a row or half a tag. errno then
+ * holds the first failure, not one met while closing or cutting the file.
  */
 #include "listing/report_writer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "listing/text_units.h"
 
@@ -137,6 +145,20 @@
     Line(out, kTableClose);
 }
 
+// Takes the bytes of a failed stage out of the report again by cutting the closed file at path back
+// to length. This is a best effort: when the file cannot be cut, it stays as the failure left it.
+// May change errno.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    const std::filesystem::path report(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(report, ec);
+    // A device or a pipe has no size and nothing to cut.
+    if (ec) return;
+    // Resizing a file that is already shorter would extend it with zero bytes.
+    if (size <= length) return;
+    std::filesystem::resize_file(report, length, ec);
+}
+
 class File {
 public:
     File(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {}
@@ -145,15 +167,30 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    // Writes everything and closes; false when any of it failed.
+    // The length of the open file, to be asked before anything is written: 0 after "wb", the
+    // length of the existing contents after "ab". -1 when the file is not open (errno is then left
+    // as fopen set it) or when the stream cannot tell, as for a pipe.
+    long EndOffset() {
+        if (!f_) return -1;
+        // In append mode the position before the first write differs between platforms, so the
+        // end is sought explicitly.
+        if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
+        return std::ftell(f_);
+    }
+    // Writes everything and closes; false when any of it failed, with errno from the first step
+    // that did. Part of the bytes may be in the file even then.
     bool WriteAndClose(const std::string& bytes) {
         if (!f_) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        const int writeError = errno;
         // fclose is attempted even after a short write. Clearing f_ keeps the destructor from
         // closing a second time.
         const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
-        return written && closed;
+        if (written) return closed;
+        // A close that failed as well may have replaced the reason of the short write.
+        errno = writeError;
+        return false;
     }
 
 private:
@@ -165,7 +202,15 @@
     // With no report format, the file is not opened or created at all.
     if (options.format == ReportFormat::kNone) return true;
     File file(reportPath, mode);
-    return file.WriteAndClose(bytes);
+    // Where this stage starts, and so where the file must end again if the stage fails.
+    const long start = file.EndOffset();
+    if (file.WriteAndClose(bytes)) return true;
+    const int error = errno;
+    // A file that could not be opened has no start, so an older report that "wb" failed to open
+    // keeps its contents.
+    if (start >= 0) CutBack(reportPath, static_cast<std::uintmax_t>(start));
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -283,7 +328,10 @@
     if (pending_.empty()) return true;
     // The appended batch keeps the order in which sections were added.
     const bool written = WriteStage(reportPath_, "ab", options_, pending_);
-    pending_.clear();  // what failed is not tried again: a full disk stays full
+    // What failed is not tried again: a full disk stays full. WriteStage has cut off any part of the
+    // batch that was written, so its sections are missing as a whole and a later batch or the totals
+    // follow the last batch that succeeded.
+    pending_.clear();
     return written;
 }
 
